Looking up a stored person for the presenter only trims the identifier and puts it in capitals. Someone who types it with dots, hyphens, slashes or inner spaces, such as "12.345.678-z", does not get the person stored as "12345678Z" and has to retype the data. Make the lookup find the person in those cases too. Identifiers that are found today must keep giving the same person.

booObtenerPersona sets NIF to vb::UCase(vb::Trim(p_strNif)) and then makes a single read through kPersonaPresentador. The comment there calls this the stored form, and for " 12345678z " it is, because the result is "12345678Z". Trimming only reaches the two ends, though. With " 12.345.678-z " the NIF becomes "12.345.678-Z", which is not the text under which a person stored as "12345678Z" is held. The read most likely compares the whole key, so it fails and the method returns false, although the person is there.

The simplest remedy is to strip the separators before the one existing read. I prefer not to, because I still have to check whether some stored row carries a separator in its identifier, for example one that came from elsewhere. Such a row is found today by typing it exactly, and unconditional stripping would lose it. So the first read stays as it is, with the trimmed and capitalised text, and only when it fails do I try again without separators. Whatever the first read finds is returned as before.

The separators are an explicit short set: space, dot, hyphen and slash. Keeping only letters and digits would also be possible, but it would silently drop any mistyped symbol and could load a person the user did not mean. The second read is skipped when stripping changes nothing, since it would repeat the same query. It is also skipped when nothing is left, so that "-" does not turn into a search by an empty identifier. For "12345678Z" there is therefore still one read, whether or not it succeeds. For " 12.345.678-z " the first read uses "12.345.678-Z" and the second uses "12345678Z", and the instance comes back with that NIF, its postal code formatted by the same lines as before.

There are two small consequences. When both reads fail, the instance behind the false answer holds the stripped NIF instead of the typed one. The presenter form loads into a separate collection and tests the result, so this probably does not matter to it. Also, if a read fails because of a database error and not because the row is missing, an identifier with separators meets that error twice, and any box it raises would probably appear twice. I accept that, since the boolean answer does not tell the two failures apart. The signature stays the same, so callers need no change.

A test should store a person under "12345678Z" and check that "12.345.678-z", "12345678 Z" and "12345678/Z" each return true with NIF equal to "12345678Z". It should also check that " 12345678z " still works, that "-" returns false, and that an unknown identifier with separators returns false. A last case worth pinning down is a person stored with a hyphen in its identifier, who must still be found when typed that way, even if the stripped identifier belongs to another row.

@@ -27,6 +27,21 @@
 const QString kObjetoPresentador = QStringLiteral("PRESENTADOR");
 const QString kPersonaPresentador = QStringLiteral("DEC_DATOS_PERSONA_P");
 const QString kPresentador = QStringLiteral("DEC_DATOS_PRESENTADOR");
+// What people write between the parts of an identifier, as in "12.345.678-Z".
+const QString kSeparadoresNif = QStringLiteral(" .-/");
+
+// The identifier without its separators: "12.345.678-Z" gives "12345678Z". Any other character
+// stays, so that a mistyped one does not lead to somebody else's row.
+QString strNifSinSeparadores(const QString& p_strNif)
+{
+    QString nif;
+    nif.reserve(p_strNif.size());
+    for (const QChar c : p_strNif) {
+        if (!kSeparadoresNif.contains(c))
+            nif.append(c);
+    }
+    return nif;
+}
 
 } // namespace
 
@@ -90,11 +105,20 @@
         vb::Collection registro;
         registro.Add(vb::ToVariant(p_colPresentador), kObjetoPresentador);
         p_colPresentador->SetItem(QStringLiteral("TIPO"), QStringLiteral("PRESENTADOR"));
-        // With the identifier given, the role row is not needed and only the person is read. The
-        // identifier is brought to its stored form first: " 12345678z " becomes "12345678Z".
-        p_colPresentador->SetItem(QStringLiteral("NIF"), vb::UCase(vb::Trim(p_strNif)));
-        if (!DEKOR_MAIN::booBAS_MEM_Objeto(kPersonaPresentador, registro, GestorConexSQL(), GestorObjetos()))
-            return false;
+        // With the identifier given, the role row is not needed and only the person is read.
+        const auto leerPersona = [&](const QString& p_strBuscado) -> bool {
+            p_colPresentador->SetItem(QStringLiteral("NIF"), p_strBuscado);
+            return DEKOR_MAIN::booBAS_MEM_Objeto(kPersonaPresentador, registro, GestorConexSQL(), GestorObjetos());
+        };
+        // The identifier is trimmed and put in capitals first: " 12345678z " becomes "12345678Z".
+        const QString nif = vb::UCase(vb::Trim(p_strNif));
+        if (!leerPersona(nif)) {
+            // Only then is it tried without separators, so that a row stored with them is still
+            // the one found when it is typed that way.
+            const QString compacto = strNifSinSeparadores(nif);
+            if (compacto.isEmpty() || compacto == nif || !leerPersona(compacto))
+                return false;
+        }
         p_colPresentador->SetItem(QStringLiteral("CPO"), DEKOR_MAIN::strFormatearCodigoPostal(
                                                              p_colPresentador->ItemText(QStringLiteral("CPO"))));
         return true;
